Several refusal checks in the Wine trust tests can pass without proving what they are there for. The refused connection used as the baseline also passes if the run merely times out. A withheld signature or a cut bundle is checked only by the absence of one file. Nothing shows that the replayed list is refused for being old, and the attacker's list is published without a stated serial, so its key may not be what refuses it. Make these checks fail unless the run is refused for the intended reason and, for the withheld signature, the cut bundle and the replayed list, leaves the game folder's files untouched.

The common fault in these places is that the tests accept too many outcomes as a refusal. The clearest case is the baseline run against a port where nothing answers. Its only requirement is ASSERT_NE(refused.Status, 0), and the helper that waits for a process returns -1 when the process does not end in time. A launcher that hangs therefore gives a status of -1, and -1 is not 0, so the assertion passes. The loop over the untrusted sites probably compares its runs with this one, so several hanging runs could agree with each other and look like correct refusals.

I require refused.Status to be greater than 0 and the last line to be "Error while loading patchlist". With a hang, the -1 now stops the test at the first assertion, while an ordinary failure with status 1 and that message passes. I do not demand exactly 1 here, because this check has to establish that the run ended by itself with an error over the list, and the message says that better than a particular code. That message is also what the shared proxy helper expects from a list that cannot be fetched safely, so I rely on no new wording.

The withheld signature and the cut bundle share another weakness: both look only for user.cfg. Suppose a cut bundle leaves data/textures.pak in the game folder and then reports the list error. The present check finds no user.cfg and passes, although the bundle test's own name promises that nothing changes. Both runs start from an empty game folder, so Snapshot(home_).empty() is the direct statement of the expectation. It covers user.cfg as well, so no existing guarantee is lost. Snapshot collects regular files, which means that an empty directory would not count; I accept that, because the promise concerns the game's files.

The replay check has a subtler gap. It serves the old list with its old signature and expects the list error, but the same error would appear if the server, the pin or the rewritten files were broken in some other way. What is missing is a control run. I keep the accepted list and its signature before overwriting them, and serve them back after the refusal. The same address, pin and options must then give "All files have been checked" and a home folder equal to the source. If the setup is broken, the control fails instead of the refusal passing quietly.

Both rounds need the same steps on the server, so a small local lambda, serve, writes the pair and dates it. The present code calls Touch only on patchlist.xml. The two signatures probably have the same length, and nginx's validators are the size and the date in seconds, so a quick swap back could be mistaken for a copy the launcher already holds. Dating the signature later as well removes that dependence on how long a run takes.

The replay should also leave every file alone, not only user.cfg. I take a snapshot after writing "volume=1\n" and compare it after the refused run, while keeping the readable check on user.cfg. The control run then repairs that file to "volume=7\n", so I write "volume=1\n" once more. Otherwise the later part of the test, which probably still expects the altered value, would start from a different state.

The attacker's publication passes no --serial, so its serial is whatever the publishing tool chooses by default. The launcher has already accepted serial 6. If that default is lower, the list can be refused for its serial even when the attacker's key is wrongly accepted, and the test still passes. Publishing it with serial 7 rules that out: 7 is above 6 and the uid is the same, so the serial no longer explains the refusal. I prefer this to deleting the remembered serial, which would depend on how the launcher stores it and would weaken the sequence the test builds up.

None of this needs a change in the fixtures, since Snapshot, Touch and ExpectHomeMatchesSource already exist. The one assumption still to be confirmed by running the suite is that --check repairs a file whose content differs while its size is equal, because "volume=1\n" and "volume=7\n" are both nine bytes long. The existing expectation that a refused list leaves "volume=1\n" in place only means something if an accepted list would replace it, so the control also pins that down.

@@ -59,7 +59,10 @@
   const auto before = Snapshot(home_);
   UseList("https://127.0.0.1:" + std::to_string(FreePort()) + ServedPath("patchlist.xml"));
   const TCliRun refused = WinCli({"--retries", "0", "--check"});
-  ASSERT_NE(refused.Status, 0);
+  // The refusal the others are measured by: the run ended by itself, with the list's error. One
+  // that never ends has the status -1 and would match any other that never ends.
+  ASSERT_GT(refused.Status, 0) << refused.Last();
+  ASSERT_EQ(refused.Last(), "Error while loading patchlist");
   for (const auto site : {TTlsNginx::WrongName, TTlsNginx::Expired, TTlsNginx::Untrusted}) {
     UseList(tls_->Url(site, ServedPath("patchlist.xml")));
     const TCliRun run = WinCli({"--retries", "0", "--check"});
@@ -111,7 +114,7 @@
   UseList(proxy.Url(ServedPath("patchlist.xml")), pin);
   attack = 1;
   EXPECT_EQ(WinCli().Last(), "Error while loading patchlist");
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/user.cfg"));
+  EXPECT_TRUE(Snapshot(home_).empty()) << "a list without its signature brought files";
   attack = 2;
   EXPECT_EQ(WinCli().Last(), "Error while checking patch for data\\textures.pak");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/" + name));
@@ -133,19 +136,36 @@
   const std::string digest =
       Shell("sha256sum '" + Served() + "/patchlist.xml' | cut -c1-64").substr(0, 64);
   EXPECT_NE(values.find("PatchListSerial    REG_SZ    6 " + digest), std::string::npos) << values;
-  WriteFile(Served() + "/patchlist.xml", oldList);
-  WriteFile(Served() + "/patchlist.xml.sig", oldSignature);
-  Touch(Served() + "/patchlist.xml");  // served again later, so no kept copy answers for it
+  const std::string acceptedList = ReadFile(Served() + "/patchlist.xml");
+  const std::string acceptedSignature = ReadFile(Served() + "/patchlist.xml.sig");
+  // Both files are dated later each time, so no kept copy answers for them.
+  const auto serve = [&](const std::string& list, const std::string& signature) {
+    WriteFile(Served() + "/patchlist.xml", list);
+    WriteFile(Served() + "/patchlist.xml.sig", signature);
+    Touch(Served() + "/patchlist.xml");
+    Touch(Served() + "/patchlist.xml.sig");
+  };
   WriteFile(home_ + "/user.cfg", "volume=1\n");
+  const auto altered = Snapshot(home_);
+  serve(oldList, oldSignature);
   EXPECT_EQ(WinCli({"--check"}).Last(), "Error while loading patchlist");
+  EXPECT_TRUE(Snapshot(home_) == altered) << "the replayed list changed the game folder";
   EXPECT_EQ(ReadFile(home_ + "/user.cfg"), "volume=1\n");
+  // The accepted list, served back the same way, repairs the file: what was refused is the old
+  // list, not the way it was served.
+  serve(acceptedList, acceptedSignature);
+  EXPECT_EQ(WinCli({"--check"}).Last(), "All files have been checked");
+  ExpectHomeMatchesSource();
+  WriteFile(home_ + "/user.cfg", "volume=1\n");
 
   // A downloaded options document signed by the publisher cannot bring in another key, so the
   // attacker's signed list it points at is refused.
   const std::string attackerKey = work_ / "attacker.key";
   const std::string attackerPublic = MakeKey(attackerKey);
-  TChild attackerPublish(KOVA_PUBLISH_EXE, {"--level", "1", "--sign", attackerKey, "--uid", uid_,
-                                            source_, nginx_->Root() + "/" + uid_ + "-attacker"});
+  // Its serial is above the accepted one (6), so the serial cannot be what refuses it.
+  TChild attackerPublish(KOVA_PUBLISH_EXE,
+                         {"--level", "1", "--sign", attackerKey, "--uid", uid_, "--serial", "7",
+                          source_, nginx_->Root() + "/" + uid_ + "-attacker"});
   ASSERT_EQ(attackerPublish.WaitExit(120), 0);
   WriteFile(Served() + "/options.xml",
             "<options serial=\"1\" uid=\"" + uid_ + "\"><public_key>" + attackerPublic +
@@ -173,7 +193,7 @@
   const TCliRun cut = WinCli({"--bundle", Win(work_ / "cut.tar")});
   EXPECT_EQ(cut.Status, 1);
   EXPECT_EQ(cut.Last(), "Error while loading patchlist");
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/user.cfg"));
+  EXPECT_TRUE(Snapshot(home_).empty()) << "the cut bundle brought files";
   const TCliRun applied = WinCli({"--bundle", Win(work_ / "game.tar")});
   EXPECT_EQ(applied.Status, 0) << applied.Last();
   ExpectHomeMatchesSource();
